When a changed or unchanged text goes back into a cell, the type the cell holds is easily lost. An elapsed time or an error turns into plain text even when its text was not touched, and a new count typed over a duration in seconds becomes a plain number. "true" over a boolean and a date with a short time over a date stay text as well.

An untouched duration or error should stay as it is. A changed text should be read as the held duration, date, boolean or error where it fits. Cells formatted as Text keep taking changed text literally.

`StoredInput` decides what a text becomes when it goes back into a cell that already holds a value. Its switch on the held type compares the text with `Held.ToText()` for numbers, dates, booleans and texts, and returns the held value when they are equal. All other held types go through `default: break;`, and the text is then handed to `TypedInput`, which knows nothing about what the cell held.

Two types that a sheet really shows as text fall into that default: `OleType::Duration` and `OleType::Error`. `TypedInput` tries a number, the two boolean words and a date, and otherwise returns the text. None of these steps gives back a duration or an error, so the type is gone after a round trip in which the user changed nothing.

A concrete case is a held duration of about 60.416666 days counted in hours, whose text is "1450:00". If that same text comes back, the present lines skip the comparison, find no number, no boolean and no date in it, and store the text "1450:00". With the new lines the duration joins the types compared through `ToText()`, so the held value comes back with its days and its unit.

Errors need their own comparison, because `ToText()` raises `EOleError` for an error value. Adding `OleType::Error` to the existing list of cases would therefore replace a silent loss with an exception. I compare the text with `ErrorTextOfCode(Held.ErrorCode())` instead. A held 2042 and the text "#N/A" then keep the error, where today the result is the text "#N/A".

Keeping an unchanged value is only half of the need. Someone who corrects "1450:00" to "1451:30" still means a duration, and today that gives text too. The held value carries the information needed to read it: its type and, for a duration, its `DurationUnit()`. So after the comparison fails I want the changed text to be tried as the held type first, with `TypedInput` as the fallback.

The order matters most for durations counted in seconds. Suppose the cell holds one minute with the unit s and the user types "90". `TypedInput` sees a text that `NumberText` writes back identically and returns the number 90, which as a day count is ninety days. Read through `TextToDuration` with the held unit, the same text is ninety seconds, about 0.00104 days. Trying the held type only after `TypedInput` would miss this, because `TypedInput` has already found an answer.

`TextToDuration` is strict: it accepts a text only if `DurationText` would write it for the value read. That suits this place, because a loose reading could turn an unrelated text into a time. In a cell counted in hours, "1451:30" becomes a duration of about 60.479 days. A plain "12" should not match, since a duration in hours is written with its minutes, so it still goes on to `TypedInput` and becomes the number 12 as it does now.

For a held date, the weakness is that `TypedInput` uses `TextToDate`, which accepts only the exact form that `DateText` writes. "2024-01-16 00:00" in a locale with that short date is not such a form, because midnight is written without a time, so today it becomes text even over a date. `ReadDateText` is meant for what users type and reads it as day 45307. I call `TextToDate` first and `ReadDateText` second, so a text in the exact form, including one with milliseconds, keeps its present reading.

A number typed over a date has to stay a number as before. I check `TextToNumber` first and leave any text that reads as a number to `TypedInput`. "45000" over a date therefore still gives 45000, and the more tolerant date reader never sees a text that could be a decimal number.

Booleans have a smaller version of the same problem. `TypedInput` compares with the exact texts "True" and "False", so "true" over a held boolean is stored as text. Case can be ignored safely there, because the cell already holds a boolean. In general typed input I keep the exact comparison, since a word in a cell without a boolean may well be meant as a word. Both uses share one helper that takes the case sensitivity, so the two words are looked up in one place.

For errors, a changed text counts only if it is in `sheetErrorCodes`. I cannot call `ErrorCodeOfText` for this, because it returns 2015 for any unlisted text, and "pending" typed over an error would become "#VALUE!". A lookup that can report no match solves this, and `ErrorCodeOfText` then becomes that lookup with 2015 as its fallback, so its results stay the same. Typing "#REF!" over a held 2042 gives error 2023, while "pending" ends up as text.

I considered teaching `TypedInput` itself about durations and errors. That would change what a text means in a cell that holds nothing of the kind: "10:30" might be a time of day, a duration or just a label, and the function has no unit to count in. The held value settles the question, so the new reading belongs with `StoredInput`. Held numbers get no special reading either, because `TypedInput` already handles them, and its rule that "007" stays text is deliberate.

The Text format keeps its meaning. The comparison for unchanged texts runs whatever the format, as its comment says, and now covers durations and errors too. The reading by held type is skipped when `TextFormat` is set, so a changed "1451:30" or "true" in such a cell is stored as typed. Held values that are empty, objects or arrays still reach `TypedInput` directly. The comment at the top also has to change, because it says that `StoredInput` leaves all texts other than the unchanged one to `TypedInput`.

Tests should pin down the unchanged text of a duration and of an error, with and without the Text format, then a changed duration in hours and "90" over a duration in seconds, checking both the type and the unit. They should also cover "true" over a boolean and over a number, where only the first becomes a boolean, "45000" and a date with a short time over a date, and a listed and an unlisted text over an error. The date cases need fixed format settings, because the accepted forms depend on the user's locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between what a sheet stores and OLE values: number formats to a kind of cell, serials
  * to dates, error texts to codes, typed text to a value. The date and error conversions come in
- * pairs, one for each direction. StoredInput first checks whether the held value can stay and
- * leaves other texts to TypedInput.
+ * pairs, one for each direction. StoredInput first checks whether the held value can stay, then
+ * reads a changed text as the type the cell holds (a duration, date, boolean or error) and leaves
+ * other texts to TypedInput.
  */
 #include "platform/office/workbook/SheetValues.h"
 
@@ -11,6 +12,7 @@
 #include "platform/office/OleValueText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::office {
@@ -22,6 +24,15 @@
 const std::pair<const char*, int> sheetErrorCodes[] = {{"#NULL!", 2000}, {"#DIV/0!", 2007}, {"#VALUE!", 2015},
                                                        {"#REF!", 2023},  {"#NAME?", 2029},  {"#NUM!", 2036},
                                                        {"#N/A", 2042}};
+
+// The code of a listed error text; no value for any other text.
+std::optional<int> ListedErrorCode(const QString& Text)
+{
+    for (const auto& [text, code] : sheetErrorCodes)
+        if (Text == QLatin1String(text))
+            return code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,11 +99,8 @@
 
 int ErrorCodeOfText(const QString& Text)
 {
-    for (const auto& [text, code] : sheetErrorCodes)
-        if (Text == QLatin1String(text))
-            return code;
     // An unlisted text gets the code of #VALUE!.
-    return 2015;
+    return ListedErrorCode(Text).value_or(2015);
 }
 
 QString ErrorTextOfCode(int Code)
@@ -102,6 +110,51 @@
             return QString::fromLatin1(text);
     return QStringLiteral("#VALUE!");
 }
+
+namespace {
+
+// The boolean whose text form Text is, compared as Case says; no value for any other text.
+std::optional<bool> BooleanOfText(const QString& Text, Qt::CaseSensitivity Case)
+{
+    for (const bool value : {true, false})
+        if (Text.compare(OleVariant(value).ToText(), Case) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// A changed text read as the type the cell holds; no value when it does not fit that type or the
+// type has no reading of its own here.
+std::optional<OleVariant> ReadAsHeld(const QString& Text, const OleVariant& Held)
+{
+    switch (Held.Type()) {
+    case OleType::Duration:
+        // Counted in the held unit: "90" over a duration in seconds is 90 seconds, not 90 days.
+        if (double days = 0; TextToDuration(Text, Held.DurationUnit(), days))
+            return OleVariant::Duration(days, Held.DurationUnit());
+        break;
+    case OleType::Date: {
+        // A text that reads as a number is left to TypedInput. The exact form goes first, then
+        // the looser ones a user types, such as a date with a midnight time.
+        double number = 0;
+        double days = 0;
+        if (!TextToNumber(Text, number) && (TextToDate(Text, days) || ReadDateText(Text, days)))
+            return OleVariant::Date(days);
+        break;
+    }
+    case OleType::Boolean:
+        if (const std::optional<bool> value = BooleanOfText(Text, Qt::CaseInsensitive))
+            return OleVariant(*value);
+        break;
+    case OleType::Error:
+        if (const std::optional<int> code = ListedErrorCode(Text))
+            return OleVariant::Error(*code);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OleVariant TypedInput(const QString& Text, bool TextFormat)
 {
@@ -112,10 +165,8 @@
     // "7".
     if (TextToNumber(Text, number) && std::isfinite(number) && NumberText(number) == Text)
         return OleVariant(number);
-    if (Text == OleVariant(true).ToText())
-        return OleVariant(true);
-    if (Text == OleVariant(false).ToText())
-        return OleVariant(false);
+    if (const std::optional<bool> value = BooleanOfText(Text, Qt::CaseSensitive))
+        return OleVariant(*value);
     if (double days = 0; TextToDate(Text, days))
         return OleVariant::Date(days);
     return Text;
@@ -131,13 +182,24 @@
     case OleType::Date:
     case OleType::Boolean:
     case OleType::Text:
+    case OleType::Duration:
         // An unchanged text keeps the held value and its type, whatever the format: a held text
         // "12" does not turn into a number.
         if (Held.ToText() == text)
             return Held;
         break;
+    case OleType::Error:
+        // ToText raises for an error, so the text of its code is compared instead.
+        if (ErrorTextOfCode(Held.ErrorCode()) == text)
+            return Held;
+        break;
     default: break;
     }
+    // A cell of Text format takes a changed text as it is, whatever it held.
+    if (!TextFormat) {
+        if (const std::optional<OleVariant> read = ReadAsHeld(text, Held))
+            return *read;
+    }
     return TypedInput(text, TextFormat);
 }
 
